The job-control formatter tests collect output through a shared helper that always offers 16384 bytes. The texts collected there never come near that limit, so the rule that the room includes the closing NUL goes untested on this path, as does a write past the room. We want the printer hints, the fixed group and the fax destination lines checked at their limit. A text must succeed when it fits exactly with its NUL, be refused as an overflow when it does not, and leave the bytes behind the room untouched. Present expectations stay as they are.

The formatters share one contract about space. They get a destination and the number of bytes available there, with the terminating NUL counted in that number. A text that does not fit answers TOLM_ERR_OVERFLOW instead of being shortened. The head writer probably depends on this when it places one command after another, because an off-by-one in a single formatter either refuses a text that fits or writes one byte too many.

Collect cannot show such a mistake today. It allocates a vector of 16384 characters, fills it with 'x' and passes buf.size() as the room. The hinted commands and the fax lines need a few hundred bytes at most, so the comparison against the room always has the same outcome. A formatter that ignores its room argument altogether would give the same results.

There is a second blind spot in the same lines. The vector ends exactly where the room ends, so a write past the room would land outside the allocation, where Collect has nothing to look at. The comment also says that the buffer is not checked after a negative result. A refused call is exactly the one where a stray write at the limit is most interesting.

I therefore separate the size of the buffer from the room that the formatter is told about. Collect takes a limit, allocates kGuardBytes more than that and passes only the limit to the call. The extra bytes hold the same 'x' filling and are compared after the call, whatever the result was. The limit defaults to kAmpleRoom, which is the former 16384, so a call that names no limit gives the formatter the same room as before.

Hint, Group and FaxLines each get the same optional last parameter and hand it on. I keep the name room for the lambda parameters that reach the formatter and call the outer value limit, so that no lambda parameter hides a parameter of the enclosing function. The alternative is to call the formatters directly with small local arrays in the new tests. That would repeat the poison, the NUL check and the guard comparison in each of them, so extending the helpers is the better choice.

On top of that I want one check, CheckRoom, that states the rule once. It takes a callable that runs a formatter with a given limit, together with the text that the formatter is expected to write. For every limit from smallest up to text.size() it expects TOLM_ERR_OVERFLOW, and for text.size() + 1 it expects the whole text and its length. The fitting call comes last on purpose, because it then also shows that the refused calls before it leave the result unchanged.

The duplex hint is the simplest example. With the value 2 and the command "@X=" the text is "@X=2", which is 4 bytes. Under the present lines the only room is 16384 and the result is 4. Under the new lines the limits 1 to 4 each have to give TOLM_ERR_OVERFLOW, and the limit 5 gives 4 and "@X=2". The limit 4 is the important one, since it holds the characters but not their NUL.

The other hints are chosen for the different ways in which their values come about. The insert positions 12 and 3 become the joined list "3:12", the delayed time is built from the clock and two items, and the login name comes from the system. The computer name comes from the document-management library. An empty DDM_JBA_TEXT1 leaves the bare command "@X=", so its limit of 4 tests a command followed by a value of no length.

The document name needs a little more care, because a device limit already applies to it. Fifteen double-byte characters make 30 bytes, and with TOLM_FLAG_DBCS_DOCNAME they are cut to 24, so the text with its command is 27 bytes long. A limit of 28 takes it whole. With 27 or fewer the call has to be refused, and the name must not be cut a second time to suit the buffer. The code page is set to 932 so that each character really takes two bytes.

The clock has to stand still for the delayed time. At 8:29 on 31 December 2025 a job for 8:30 stays on the same day, so the expected text is "@X=2025:12:31:08:30". CheckRoom calls the formatter many times for one text, and with the running clock the date could change between two of those calls. A fixed time also keeps the expected length constant.

For the fixed group I check only the last limit before the fit, which is why CheckRoom has the smallest parameter. The group consists of several lines, and a failing host address is tolerated there. What a much smaller room does to that line in the middle is a separate question that the contract does not settle clearly. One byte less than the whole group can only affect its end, and there the answer has to be TOLM_ERR_OVERFLOW.

The expected group text is taken from a first call with ample room, since this test is about space and not about wording. It is asserted to have a positive result before it is used. The loop covers the PJL dialect with the N-up and host flags and the bare dialect with the N-up flag alone, because the PJL wrapper adds a closing quote that probably goes out as a piece of its own. Both dialects therefore end their output differently.

The fax lines give the second worked example. The first line is 27 bytes with its CR LF and the second is 23, so both together need 51 bytes with the NUL. Today the two lines are collected from a buffer of 16384 bytes. With the new check, 28 bytes hold the first line completely but the call must still report an overflow, not the length 27. The limit 51 has to give the full 50 bytes. I set the range and the number of destinations before the check, because the table above leaves 3 destinations behind.

Nothing in the formatters needs to change for this, and all new expectations follow from their stated contract. The comment in Collect does need new wording, because a negative result is no longer followed by an unchecked buffer: the text stays empty, but the guard bytes are compared. The tests should pin down three things: the exact fit, the refusal one byte below it, and the intact bytes behind the room in both cases.

@@ -29,6 +29,10 @@
 // the exports that shall fail, separated by commas.
 constexpr const char* kLibraryVariables[] = {"MRLDOCMG_FAIL", "MRLDOCMG_HOST", "MRLDOCMG_ADDRESS"};
 constexpr DWORD kPjl = TOLM_FLAG_PJL;
+// The room a formatter is given unless a test names another one, and the bytes kept behind that
+// room to show a write that goes past it.
+constexpr size_t kAmpleRoom = 16384;
+constexpr size_t kGuardBytes = 16;
 
 // What a formatter wrote: its result and, for a byte count, its text.
 struct Out {
@@ -132,13 +136,16 @@
         return s;
     }
 
-    // The text a call wrote into a poisoned buffer, checked to end in its NUL.
-    template <class Call> static Out Collect(Call call) {
+    // The text a call wrote into a poisoned buffer with room for `limit` bytes, checked to end in
+    // its NUL and to stay within that room.
+    template <class Call> static Out Collect(Call call, size_t limit = kAmpleRoom) {
         // The 'x' filling makes a missing NUL visible after a positive result and a stray first
-        // byte visible after a 0. For a negative result the buffer is not checked and the text
-        // stays empty.
-        std::vector<char> buf(16384, 'x');
-        int r = call(buf.data(), buf.size());
+        // byte visible after a 0. For a negative result the text stays empty and only the guard
+        // bytes are checked, because a refused call may have written a part that did fit.
+        std::vector<char> buf(limit + kGuardBytes, 'x');
+        int r = call(buf.data(), limit);
+        EXPECT_EQ(std::string(buf.data() + limit, kGuardBytes), std::string(kGuardBytes, 'x'))
+            << "written past a room of " << limit << " bytes";
         Out o{r, ""};
         if (r > 0) {
             // The count excludes the NUL, so the terminator has to stand at index r: for "@X=3" r
@@ -153,15 +160,18 @@
     // Runs one hint with the current param_ and context_. The short default command suits tests
     // that look at the value; the command text is copied in front of the value as it stands, so
     // "@X=" and "3" give "@X=3".
-    Out Hint(WORD hint, LPCWSTR command = u"@X=") {
-        return Collect([&](char* dst, size_t room) {
-            return local_WriteCommandWithHint(context_.ddd, context_.ddd2, command, hint, &param_, &context_, dst,
-                                              room);
-        });
+    Out Hint(WORD hint, LPCWSTR command = u"@X=", size_t limit = kAmpleRoom) {
+        return Collect(
+            [&](char* dst, size_t room) {
+                return local_WriteCommandWithHint(context_.ddd, context_.ddd2, command, hint, &param_, &context_, dst,
+                                                  room);
+            },
+            limit);
     }
     // Runs the whole fixed group with a line feed as the line end to use.
-    Out Group() {
-        return Collect([&](char* dst, size_t room) { return local_WriteHardCodeCommand(&context_, dst, room, u"\n"); });
+    Out Group(size_t limit = kAmpleRoom) {
+        return Collect([&](char* dst, size_t room) { return local_WriteHardCodeCommand(&context_, dst, room, u"\n"); },
+                       limit);
     }
     // The group's lines (each with its line end checked: LF, or CR LF for the
     // fax command text); empty with a test failure when it failed.
@@ -172,9 +182,20 @@
     }
     // The fax context is built anew for each call from the current param_, so a range set or
     // changed just before is seen. The lines come back with CR LF although a bare LF is passed.
-    Out FaxLines() {
+    Out FaxLines(size_t limit = kAmpleRoom) {
         TolmFaxContext fax{&param_, context_.ddd, context_.ddd2};
-        return Collect([&](char* dst, size_t room) { return tolmFax_WriteHardCodeCommand(&fax, dst, room, u"\n"); });
+        return Collect([&](char* dst, size_t room) { return tolmFax_WriteHardCodeCommand(&fax, dst, room, u"\n"); },
+                       limit);
+    }
+    // Checks that `run`, a call taking the room, writes `text` when the room holds it with its NUL
+    // and is refused in every room from `smallest` up to one byte less.
+    template <class Run> static void CheckRoom(Run run, const std::string& text, size_t smallest = 1) {
+        for (size_t limit = smallest; limit <= text.size(); ++limit)
+            EXPECT_EQ(run(limit).result, TOLM_ERR_OVERFLOW) << text << " in " << limit << " bytes";
+        // The fitting call comes last, so it also shows that the refusals changed nothing.
+        Out o = run(text.size() + 1);
+        EXPECT_EQ(o.result, (int)text.size()) << o;
+        EXPECT_EQ(o.text, text);
     }
 
     // param_ keeps raw pointers to this object and to the printer data. Tests that want fresh
@@ -530,6 +551,37 @@
     // failure is reported as an error here, not as an empty result.
     setenv("MRLDOCMG_FAIL", QY_OWNER_FROM_USER_HOST_EXPORT, 1);
     EXPECT_EQ(Hint(DDM_HINT_COMPUTER_NAME).result, TOLM_ERR_LIBRARY);
+}
+
+TEST_F(TolmFormatTest, HintedCommandsFillTheirRoomOrAreRefused) {
+    // A double-byte page, so that the document name has characters a short room would split.
+    ASSERT_TRUE(plat_SetAnsiCodePage(932));
+    Open(false, TOLM_FLAG_DBCS_DOCNAME);
+    const SYSTEMTIME now = At(2025, 12, 31, 8, 29);
+    plat_SetLocalTime(&now);
+    Put(DDM_DELAYED_HOUR, 8);
+    Put(DDM_DELAYED_MINUTE, 30);
+    Put(DDM_DUPLEX, 2);
+    for (size_t i = 0; i <= DDM_INSERT_SHEET_LAST - DDM_INSERT_SHEET_FIRST; ++i)
+        Put((WORD)(DDM_INSERT_SHEET_FIRST + i), i == 0 ? 12 : i == 1 ? 3 : 0);
+    PutText(DDM_JBA_TEXT1, u"");
+    const std::u16string name = Hiragana(15);
+    param_.documentName = name.c_str();
+    struct Case {
+        WORD hint;
+        std::string text;
+    } cases[] = {
+        {DDM_DUPLEX, "@X=2"},
+        {DDM_INSERT_SHEET_FIRST, "@X=3:12"},
+        {DDM_HINT_DELAYED_TIME, "@X=2025:12:31:08:30"},
+        {DDM_HINT_LOGIN_USER, "@X=tester"},
+        {DDM_HINT_COMPUTER_NAME, "@X=MRLHOST"},
+        {DDM_JBA_TEXT1, "@X="}, // an empty value still needs its NUL
+        // Cut to the device's 24 bytes, but never further to suit the room.
+        {DDM_ACCOUNT_MODE, "@X=" + HiraganaBytes(12)},
+    };
+    for (const Case& c : cases)
+        CheckRoom([&](size_t limit) { return Hint(c.hint, u"@X=", limit); }, c.text);
 }
 
 // ---------------------------------------------------------------- fax-kind hints
@@ -634,6 +686,20 @@
     }
 }
 
+TEST_F(TolmFormatTest, FixedGroupFillsItsRoomOrIsRefused) {
+    Open(false, 0);
+    Put(DDM_PAGES_PER_SHEET, 4);
+    // The PJL dialect with all three lines, then the bare dialect without the host address.
+    for (DWORD flags : {kPjl | TOLM_FLAG_NUP_LIBRARY | TOLM_FLAG_HOST_LIBRARY, DWORD(TOLM_FLAG_NUP_LIBRARY)}) {
+        context_.flags = flags;
+        const Out whole = Group();
+        ASSERT_GT(whole.result, 0) << whole;
+        // Only one byte less than needed is tried: that is sure to hit the end of the group and
+        // not the host address, whose failure the group tolerates.
+        CheckRoom([&](size_t limit) { return Group(limit); }, whole.text, whole.text.size());
+    }
+}
+
 TEST_F(TolmFormatTest, FixedGroupLibraryFailures) {
     Open(false, kPjl | TOLM_FLAG_NUP_LIBRARY | TOLM_FLAG_HOST_LIBRARY);
     Put(DDM_PAGES_PER_SHEET, 2);
@@ -868,8 +934,12 @@
         EXPECT_EQ(o.result, c.expected.result) << c.first << "-" << c.last << ": " << o;
         EXPECT_EQ(o.text, c.expected.text);
     }
+    // Both lines or an overflow: a room that holds just the first line is refused as well.
+    Put(DDM_FAX_DESTINATIONS, 2);
+    range.first = 0;
+    range.last = 1;
+    CheckRoom([&](size_t limit) { return FaxLines(limit); }, first + second);
     // A blob shorter than its count says, or a number that would break its line.
-    Put(DDM_FAX_DESTINATIONS, 2);
     // One byte less than header and two entries need, while the count inside still says 2: the
     // blob is refused as a whole.
     range = {0, 1, blob.data(), (DWORD)blob.size() - 1};
